The catalogue lookup tests check CPFindDestStr only by its return code, which is zero for a present id and for an absent one alike. What it leaves in ReadString, the result a direct caller reads, goes unchecked. Please hold the direct lookup to the same table of file rules as CPGetText, with an empty buffer expected where CPGetText gives "No Such Name", and make sure leftovers from an earlier lookup cannot pass for a result. Also pin down that CPGetText returns the destination it was given and that copied texts survive later lookups.

There are two ways to look up a text. CPGetText copies it into a buffer the caller supplies, and CPFindDestStr leaves it in the shared ReadString. The table loop exercises only the first, through the lookup helper. The direct calls with A_ID and B_ID compare the return value with 0 and go no further, although the header documents the buffer's content as the actual result: the value of the id, or an empty string when the id is absent.

The gap matters because the return code carries so little. With the catalogue [A_ID]="a", looking up A_ID and looking up B_ID both return 0, as the comment above those checks says. A CPFindDestStr that returned 0 and wrote nothing would satisfy both checks today. Once ReadString is read as well, the first call must leave "a" and the second must leave "", so such a function fails at once.

For the file rules I want to reuse the existing table instead of writing a second one. The rules are about the catalogue's format, so they should hold whichever function does the search, and two tables would drift apart. The expected texts differ in one respect only: "No Such Name" is CPGetText's answer for an absent or empty entry, while the buffer is simply empty in that case. The loop can derive this from the expected field, so LookupCase needs no further column. The price is that a catalogue entry whose real text is "No Such Name" cannot be put in this table, which I accept because CPGetText could not tell such an entry from a missing one either.

The shared buffer brings a trap of its own. If the loop calls CPGetText first and CPFindDestStr second for the same id, ReadString probably already holds the right text, and a second lookup that did nothing would still look correct. Swapping the order only helps until two neighbouring cases expect the same result. So the new helper, lookupInBuffer, writes "left over" into ReadString before it searches. ReadString is declared as a plain writable array, so a test may do that, and std::snprintf with the array's size keeps the write in bounds.

Two cases show the effect. For "bytes copied unchanged", the present loop checks that CPGetText gives 温度 %d; the new loop also requires ReadString to go from "left over" to those same bytes. For the case cut at 1023, both routes must give 1023 x characters. That fits the buffer, since kReadStringSize is 1024 and the terminating NUL takes the last byte. For an absent id, CPGetText still has to give "No Such Name", while the buffer has to be cleared of "left over".

The helper also checks the return code, so a failure can now arise inside it, where the case name is out of reach. Streaming c.name onto each comparison would not label that check. SCOPED_TRACE(c.name) at the top of the loop body covers it together with both comparisons, so the name is still reported for the check that exists now.

The header makes one more promise that separates the two functions: ReadString is valid until the next lookup, whereas CPGetText copies into the destination and returns it. A separate test can pin this with two destinations. After LONG_ID goes into first and SHORT_ID into second, each call must have returned its own array, and the texts must be "a much longer text" and "ab". A direct search for MISSING_ID then empties ReadString, and both copies must still read the same. An implementation that handed back the shared buffer would fail the pointer comparison.

I leave one thing open on purpose: what ReadString holds after a null catalogue. The header gives only the return value of -1 for that case, so a check on the buffer would invent a rule. The opening comment should mention that the lookup rules are now checked through both functions, since a reader would otherwise wonder why the tests touch ReadString directly. No further include should be needed, because the header already brings in cstdio for std::snprintf.

@@ -4,7 +4,8 @@
  * character set. The lookups run on strings in memory, while the tests of OpenStrFile put their
  * files into a TempTree, which has to exist before the call because the path is taken relative to
  * its root. Failures are checked for what they leave alone as well as for what they return: the
- * size after a failed open, the text after a failed conversion.
+ * size after a failed open, the text after a failed conversion. The lookup rules are checked both
+ * through CPGetText and through CPFindDestStr, whose result is read from the shared ReadString.
  */
 #include "readstrfile.h"
 #include "temp_tree.h"
@@ -23,6 +24,16 @@
 {
     char dest[kReadStringSize];
     return CPGetText(id, dest, catalogue.data());
+}
+
+// The same lookup without the copy: CPFindDestStr leaves the value in ReadString. That buffer
+// outlives the call, so other text is put there first; otherwise a lookup that wrote nothing could
+// pass on the result of the one before it.
+std::string lookupInBuffer(const std::string &catalogue, const char *id)
+{
+    std::snprintf(ReadString, sizeof(ReadString), "left over");
+    EXPECT_EQ(CPFindDestStr(catalogue.c_str(), id), 0);
+    return ReadString;
 }
 
 struct LookupCase {
@@ -58,8 +69,13 @@
         {"cut at 1023", "[A_ID]=\"" + longValue + "\"\n", "A_ID", std::string(1023, 'x')},
         {"bytes copied unchanged", "[A_ID]=\"温度 %d\"\n", "A_ID", "温度 %d"},
     };
-    for (const LookupCase &c : cases)
-        EXPECT_EQ(lookup(c.catalogue, c.id), c.expected) << c.name;
+    for (const LookupCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookup(c.catalogue, c.id), c.expected);
+        // "No Such Name" is the answer of CPGetText alone. The buffer is empty in those cases.
+        const std::string inBuffer = c.expected == "No Such Name" ? std::string() : c.expected;
+        EXPECT_EQ(lookupInBuffer(c.catalogue, c.id), inBuffer);
+    }
 }
 
 TEST(CatalogueLookup, EveryLookupStartsAfresh)
@@ -80,7 +96,27 @@
     // Zero says that there was a catalogue to search, not that the id was found: the absent B_ID
     // gives it too.
     EXPECT_EQ(CPFindDestStr(cat.c_str(), "A_ID"), 0);
+    EXPECT_STREQ(ReadString, "a");
     EXPECT_EQ(CPFindDestStr(cat.c_str(), "B_ID"), 0);
+    // Only the buffer tells the two apart.
+    EXPECT_STREQ(ReadString, "");
+}
+
+// ReadString is valid until the next lookup, while a text copied by CPGetText stays with its
+// caller.
+TEST(CatalogueLookup, CopiedTextsOutliveLaterLookups)
+{
+    std::string cat = "[LONG_ID]=\"a much longer text\"\n[SHORT_ID]=\"ab\"\n";
+    char first[kReadStringSize];
+    char second[kReadStringSize];
+    EXPECT_EQ(CPGetText("LONG_ID", first, cat.data()), &first[0]);
+    EXPECT_EQ(CPGetText("SHORT_ID", second, cat.data()), &second[0]);
+    EXPECT_STREQ(first, "a much longer text");
+    EXPECT_STREQ(second, "ab");
+    EXPECT_EQ(CPFindDestStr(cat.c_str(), "MISSING_ID"), 0);
+    EXPECT_STREQ(ReadString, "");
+    EXPECT_STREQ(first, "a much longer text");
+    EXPECT_STREQ(second, "ab");
 }
 
 TEST(OpenStrFile, OpensUnderTheAgentDirectory)
